In the TTL outputs window, a refused click can leave a checkbox showing the wrong state. If a live update arrives while the call is still running, the refusal flips the checkbox away from what the library has just reported, so the operator sees an output as on when it is off, or the reverse. A refused flag should show the library's last reported state, or its value before the click if no state has arrived yet. A successful click on the expander frame should also clear an earlier refusal message, as a successful flag click already does.

The fault is in the catch branch of the `onchange` handler in `flag()`. It restores the checkbox with `input.checked = !input.checked`, which assumes that nothing has touched the checkbox since the click. That assumption does not hold, because `update()` writes `checked` on the same inputs whenever a state arrives, and it can run while the handler is waiting for `change()`. The chaser moves the flags every 300 ms, so an update in that gap is quite ordinary.

Take TTL 2, which is off, with TTL AUTO running. The operator ticks it, so `input.checked` is true and the call starts. Before the refusal comes back, a state with `ttl` equal to `[true, false, false, false]` arrives, and `update()` sets the TTL 2 checkbox to false, which is correct. The catch branch then negates false, and the checkbox ends up ticked for an output that is off. With the new handler the refusal reads `live.ttl[1]`, gets false and leaves the checkbox unticked.

The live state is pushed when it changes, so a wrong checkbox is not necessarily corrected soon. With the chaser running, the next state overwrites it quickly. TTL AUTO and the expander's All go through the same `flag()` function, though, and with the chaser stopped nothing may change for a long time. The window is meant to show the library's state, so a checkbox that contradicts it is misleading during an installation test.

The smallest repair would be to remember the value before the click and restore that. It handles the example above, but not the case where the update itself moved the flag. If TTL 2 is off, the operator ticks it, and the chaser switches TTL 2 on before the refusal arrives, the remembered value is false while the output is on. The right source is the last state that `update()` received, so I keep that in `live`, and each flag gets a `read` function that picks its own value out of a state. The value before the click, `!on`, serves only as the fallback while `live` is still null.

I also considered calling `update(live)` after a refusal. That would reset the other checkboxes too, including one that the operator has just clicked and whose call is still running. Setting only the refused checkbox avoids that side effect. Since each flag now carries its own `read`, `update()` can loop over `flags` and use the same functions, so the normal display and the restore after a refusal cannot drift apart. The separate `chaser` and `all` variables then have no purpose, because those two inputs sit in `flags` with the four outputs.

The frame click has a related gap. Its handler writes a refusal into `answer` but does nothing on success, so a refusal from an earlier click stays on screen after the frame click has gone through. The flag handler does clear the span, and both contain the same code for showing a refusal. I put the call and its outcome into one function, `post()`, which returns whether the call went through. The flags use that result to decide whether to restore, and the frame click can ignore it. The step button keeps passing its own call and `answer` to `c.button`, which probably handles the outcome itself, so I leave it alone.

The requests must not change. The paths stay written out in full, and the bodies remain `{output, on}`, `{on}` and `{}`. On success the handler still does not set the checkbox itself; the next live state does that. The comment above the raw string says that `flag()` both puts the checkbox back and shows the refusal, so it has to describe the new division of work.

A test needs a stub for `window.iplibConsole` whose `api` promise it can reject on demand. It should click TTL 2, deliver a state before the rejection, and check that the checkbox matches that state, once with TTL 2 off and once with it on. It should also cover a refusal with no state delivered, where the checkbox returns to its value before the click, and a refusal followed by a successful frame click, after which the answer span is empty.

@@ -10,34 +10,50 @@
 // Four flags, "TTL AUTO", and the expander frame with its step button and "All"; every
 // flag shows the library's state (the chaser moves them), a click asks for the change.
 std::string_view ttlWindowFragment() {
-    // flag() puts a checkbox back when its call fails and shows the refusal in the shared answer
-    // span. The step button's caption comes only from the live state. A click on the frame counts
+    // post() shows a refusal in the shared answer span and clears the span when a call goes through.
+    // After a refusal flag() sets its checkbox from the last live state, which may have moved while
+    // the call ran. The step button's caption comes only from the live state. A click on the frame counts
     // only when it lands on the fieldset itself or its legend, so clicks on the step button or the
     // All flag do not also send expander-frame.
     return R"js('use strict';
 (() => {
   const c = window.iplibConsole;
   const flags = [];
-  let chaser, step, all, answer;
+  let step, answer;
+  let live = null;  // the last state given to update()
 
-  function flag(parent, id, text, change) {
+  // Posts one click and shows its outcome; true when the call went through.
+  async function post(action, body) {
+    try {
+      await c.api(action, body);
+      answer.className = 'answer'; answer.textContent = '';
+      return true;
+    } catch (e) {
+      answer.className = 'answer refused'; answer.textContent = e.message;
+      return false;
+    }
+  }
+
+  // read(state) is the flag's value in a live state; change(on) posts the click.
+  function flag(parent, id, text, read, change) {
     const box = c.element('label', 'flag');
     const input = c.element('input'); input.type = 'checkbox'; input.id = id;
     input.onchange = async () => {
-      try { await change(input.checked); answer.className = 'answer'; answer.textContent = ''; }
-      catch (e) { input.checked = !input.checked; answer.className = 'answer refused'; answer.textContent = e.message; }
+      const on = input.checked;
+      if (!await change(on)) input.checked = live ? read(live) : !on;
     };
     box.append(input, c.element('span', '', ' ' + text));
     parent.appendChild(box);
-    return input;
+    flags.push({input, read});
   }
 
   function build(section) {
     answer = c.element('span', 'answer');
     const outputs = c.element('div', 'flags');
     for (let output = 1; output <= 4; ++output)
-      flags.push(flag(outputs, 'ttl-' + output, 'TTL ' + output, (on) => c.api('ttl/output', {output, on})));
-    chaser = flag(outputs, 'ttl-auto', 'TTL AUTO', (on) => c.api('ttl/auto', {on}));
+      flag(outputs, 'ttl-' + output, 'TTL ' + output,
+           (state) => state.ttl[output - 1], (on) => post('ttl/output', {output, on}));
+    flag(outputs, 'ttl-auto', 'TTL AUTO', (state) => state.auto, (on) => post('ttl/auto', {on}));
 
     const expander = c.element('fieldset', 'expander');
     expander.id = 'expander';
@@ -47,19 +63,18 @@
     step.id = 'expander-step';
     step.classList.add('step');
     expander.appendChild(step);
-    all = flag(expander, 'expander-all', 'All', (on) => c.api('ttl/expander-all', {on}));
+    flag(expander, 'expander-all', 'All', (state) => state.expanderAll, (on) => post('ttl/expander-all', {on}));
     expander.onclick = (event) => {
       if (event.target === expander || event.target.tagName === 'LEGEND')
-        c.api('ttl/expander-frame', {}).catch((e) => { answer.className = 'answer refused'; answer.textContent = e.message; });
+        post('ttl/expander-frame', {});
     };
     section.append(outputs, expander, answer);
   }
 
   function update(state) {
-    state.ttl.forEach((on, i) => { flags[i].checked = on; });
-    chaser.checked = state.auto;
+    live = state;
+    for (const {input, read} of flags) input.checked = read(state);
     step.textContent = state.expanderStep;
-    all.checked = state.expanderAll;
   }
 
   c.register({name: 'ttl', title: 'TTL outputs', secondary: true, build, update});
